The report column table's tests leave much of the ordering rules unchecked. A print can give its columns places of their own, but no test covers that. No test covers a print or export where just some columns give a place, which has to stay in the table's order. No test covers rows that reach a table as a shared block either.

Please add cases for these three situations, and have the existing print check also confirm which fields come out and in what order. A silent reordering would put columns in the wrong sequence on paper or in exported files.

The print part of EachViewReadsItsCellsOfTheRows says in its comment that the print keeps the table's order. It then checks the number of columns and goes on to captions, alignment and the like. That is the default case, where the sample's print columns simply come out as listed. A print that gives its own order is a separate rule of ReportColumns, and nothing here exercises it.

The rule itself is documented with the class: the export and the print follow the table's order unless every one of their columns gives its place, through ExportAt or PrintAt. That sentence has two halves that can break independently. An implementation could ignore PrintAt altogether, or it could sort by place even when one column has none. Since an absent place is stored as 0, a plain sort by place would move the column without a place to the front, and it would look like a deliberate layout.

For the first half I want a table listing RecID, Amount, GoodsName and Remark, where the printed three have places 1, 3 and 2. The print should give RecID, GoodsName, Amount. The export, which has no places in that table, should give RecID, Amount, GoodsName, Remark, and the record fields should be the same list without RecID. Remark is not printed and has no print place, so the case also pins down that "every one" means every printed column and not every row.

For the second half I list CustomerName at place 2, GoodsName at place 1 and Amount with no place, for both the print and the export. The documented result is CustomerName, GoodsName, Amount in both views. A naive sort would give Amount, GoodsName, CustomerName, so this input tells the right behaviour from the likely mistake. With the present checks, such a mistake in the print would pass unnoticed, because the sample's print does not mix columns with and without a place.

The third case is a ReportColumnBlock. Tables list single rows and blocks alike, so a block's rows should stand where the block is listed. I put GoodsName and GoodsUnit in a block between CustomerName and Remark. The export should give CustomerName, GoodsName, GoodsUnit, Remark. The print places are 2 for CustomerName, 3 for GoodsName and 1 for GoodsUnit, so the print should give GoodsUnit, CustomerName, GoodsName. This interleaves an outer row with the block's rows, which would fail if places were applied inside each block separately.

I considered giving the shared sample print places instead of building new tables. That would overturn the existing statement that its print keeps the table's order, and the default case would lose its coverage. Small tables local to each test keep the places next to the expected order, which makes the cases easier to read.

All these checks compare sequences of field names, so two small helpers, PrintedFields and ExportedFields, collect them from PrintColumns and ExportColumns. Comparing whole lists shows the complete order when a check fails, and it avoids indexing into a vector that may be too short. The existing print test can use the first helper as well: after the size check it expects RecID, GoodsName, Amount. This ties the captions checked there to their fields, and all existing checks stay as they are.

I leave out what happens when two columns give the same place, because the documentation of the class does not define it and a test would only freeze an accident. I also do not assert on PublishedFields for a table without a row number, for a similar reason: its documented order starts with the row number, and the result without one is not spelled out. The opening comment of the tests should mention the mixed case and the shared blocks, since it summarises what is covered. Nothing outside the tests has to change; the expectations rest on behaviour the class already promises.

@@ -1,5 +1,6 @@
 // A report's column table: what each view reads from it, the places of a view whose order
-// differs, and the print made from a grid the user arranged.
+// differs (and the table's order when a column gives none), the blocks of rows that tables
+// share, and the print made from a grid the user arranged.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
       Col("Amount", "数量", 60).Number().Sum().Export().ExportAt(4).Print("数", 10).TwoDecimals().PrintSum(),
       Col("Remark", "备注", 100).Hidden()};
   return table;
+}
+
+// The fields of the print and of the export, each in its own order.
+QStringList PrintedFields(const ReportColumns& table) {
+  QStringList fields;
+  for (const ListReportColumn& c : table.PrintColumns()) fields << c.field;
+  return fields;
+}
+
+QStringList ExportedFields(const ReportColumns& table) {
+  QStringList fields;
+  for (const QPair<QString, QString>& c : table.ExportColumns()) fields << c.first;
+  return fields;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
   // The print keeps the table's order; numbers right, a text left, two decimals and a sum.
   const std::vector<ListReportColumn> printed = t.PrintColumns();
   ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(PrintedFields(t), (QStringList{"RecID", "GoodsName", "Amount"}));
   EXPECT_EQ(printed[0].caption, "序号");
   EXPECT_EQ(printed[0].align, ReportHAlign::Right);
   EXPECT_EQ(printed[1].caption, "商品名称");
@@ -47,6 +62,39 @@
   EXPECT_EQ(printed[2].displayFormat, "0.00;-0.00");
   EXPECT_TRUE(printed[2].sum);
   EXPECT_FALSE(printed[0].sum);
+}
+
+TEST(ReportColumnTable, ThePrintFollowsItsPlacesWhileTheOtherViewsKeepTheTablesOrder) {
+  const ReportColumns table{
+      Col("RecID", "序号", 40).Number().Export().Print(8).PrintAt(1),
+      Col("Amount", "数量", 60).Number().Export().Print(10).PrintAt(3),
+      Col("GoodsName", "商品名称", 150).Export().Print(30).PrintAt(2),
+      Col("Remark", "备注", 100).Export()};
+  EXPECT_EQ(PrintedFields(table), (QStringList{"RecID", "GoodsName", "Amount"})) << "the remark needs no place";
+  EXPECT_EQ(ExportedFields(table), (QStringList{"RecID", "Amount", "GoodsName", "Remark"}));
+  EXPECT_EQ(table.RecordFields(), (QStringList{"Amount", "GoodsName", "Remark"}));
+}
+
+TEST(ReportColumnTable, OneColumnWithoutAPlaceKeepsTheViewInTheTablesOrder) {
+  const ReportColumns table{
+      Col("CustomerName", "客户", 120).Export().ExportAt(2).Print(20).PrintAt(2),
+      Col("GoodsName", "商品名称", 150).Export().ExportAt(1).Print(30).PrintAt(1),
+      Col("Amount", "数量", 60).Number().Export().Print(10)};
+  const QStringList tableOrder{"CustomerName", "GoodsName", "Amount"};
+  EXPECT_EQ(PrintedFields(table), tableOrder);
+  EXPECT_EQ(ExportedFields(table), tableOrder);
+}
+
+TEST(ReportColumnTable, ABlockStandsWhereItIsListedAndItsRowsTakePlacesLikeAnyRow) {
+  const ReportColumnBlock goods(QVector<ReportColumn>{
+      Col("GoodsName", "商品名称", 150).Export().Print(30).PrintAt(3),
+      Col("GoodsUnit", "单位", 50).Export().Print(8).PrintAt(1)});
+  const ReportColumns table{
+      Col("CustomerName", "客户", 120).Export().Print(20).PrintAt(2),
+      goods,
+      Col("Remark", "备注", 100).Export()};
+  EXPECT_EQ(ExportedFields(table), (QStringList{"CustomerName", "GoodsName", "GoodsUnit", "Remark"}));
+  EXPECT_EQ(PrintedFields(table), (QStringList{"GoodsUnit", "CustomerName", "GoodsName"}));
 }
 
 TEST(ReportColumnTable, APrintFromTheGridKeepsTheUsersCaptionsAndDropsWhatTheTableDoesNotPrint) {
